When an export is cancelled, or its ExportFile is deleted before it was finished, blocks of bytes still waiting for the worker thread are written to the temporary file before that file is thrown away. For a large export on a slow disk, this keeps the disk busy and the queued bytes in memory for a result nobody wants, and it delays the answer to the cancel. Cancelling should make the worker skip what is still queued and stop soon even inside a large block. An export that is kept must still be written completely and in order.

Each call of write hands its bytes to the worker in a call of its own, and finish sends one more call behind them. The worker takes these calls in the order they were asked. The only thing that makes a waiting write return early is writer->failed, which the worker sets itself after a short write. A cancel is therefore not known to the worker until it reaches the call that finish sent, and by then the preceding blocks have been written.

Suppose ten blocks of 8 MiB are queued and finish(false) comes while the first is being written. Under the present lines the worker completes that block and then writes the other nine, so 80 MiB go to a temporary file that is about to be removed. With the new lines the worker completes at most the slice it is in, and the nine remaining calls return at once. Their QByteArray copies are released as those calls go by, and the call that ends the file gets its turn soon after.

The information has to overtake the queue, so it cannot travel in it. I give Writer a cancelled flag that finish sets directly when keep is false, before it sends its own call. The flag is a std::atomic<bool> because the caller's thread sets it while the worker reads it. The other members stay as they are, touched by queued calls once the file is open, and the comment on Writer has to name this one exception.

Reusing failed for this would be tempting, since the write call already checks it. However, failed is a plain bool that belongs to the worker, and it means that the disk refused something. Setting it from outside would be a data race and would blur two different endings. Removing the waiting calls from the event queue is no better, because the call that removes the temporary file and ends the thread arrives the same way and must not be lost.

Checking the flag only at the start of each call would leave one gap: a caller may pass a whole image or document as a single block, and file->write would then run to its end regardless. I therefore move the writing into a Writer function, writeSlices, that goes through the block in pieces of kSliceBytes, which is 1 MiB, and looks at cancelled before each piece. A single write to the disk still cannot be interrupted, so a cancel waits for the current slice.

For an export that is kept, the slices must add up to the same file. A block of 2621440 bytes is now one write of that size. It becomes writes of 1048576, 1048576 and 524288 bytes, each starting where the previous one ended. A block of 1 MiB or less still goes out in one write. An empty block counts as success today, because zero bytes written equals its size, and it still does, because the loop has nothing to do and writeSlices returns true.

Failures keep their meaning. If a slice is written short, writeSlices returns false at once, and the lines that follow set failed and take errorString from the file straight after the write that went wrong. A cancel seen between slices returns true instead, since the disk has refused nothing and there is no reason to report. A slice that really fails just as the cancel arrives still takes the failure path as it does now. Writes that are skipped can no longer fail, so a cancelled export may report fewer write failures than before, which is right for bytes nobody wants.

The flag is set only after the finished_ check in finish, so a late finish(false) following finish(true) returns early and cannot damage a file that is being kept. The destructor calls finish(false), so an ExportFile deleted without being finished gets the same quick ending. The lambda holds the Writer through its shared pointer, so reading cancelled is safe even after the ExportFile is gone. The header promises that done runs also then, and nothing here touches that.

A test should write a block that is not a multiple of 1 MiB, together with an empty and a small one, finish with keep set, and compare the target byte for byte. Another should queue several large blocks, cancel, and check that done arrives with an empty error, that an existing target is unchanged and that no temporary file remains beside it. Calling finish(false) after finish(true) should still leave the complete file. How much a cancel saves depends on timing, so I would not pin that down with a clock.

@@ -6,12 +6,28 @@
 #include <QSaveFile>
 #include <QThread>
 
-// Lives on the worker thread once opened: only queued calls touch it.
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The most that is written between two looks at whether the file has been cancelled: large
+// enough that the extra calls do not matter, small enough that a cancel is soon noticed.
+constexpr qint64 kSliceBytes = 1024 * 1024;
+
+} // namespace
+
+// Lives on the worker thread once opened: only queued calls touch it, except for cancelled,
+// which finish sets directly so that the writes still queued ahead of its own call see it.
 struct ExportFile::Writer
 {
+    // False when the file did not take all it was given; a cancel on the way is no failure.
+    bool writeSlices(const QByteArray &bytes);
+
     std::unique_ptr<QSaveFile> file;
     QThread *thread = nullptr;
     bool failed = false;
+    std::atomic<bool> cancelled{false};
 };
 
 std::unique_ptr<ExportFile> ExportFile::open(const QString &path, Failed failed, QString *error)
@@ -43,6 +59,22 @@
         finish(false);
 }
 
+bool ExportFile::Writer::writeSlices(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 at = 0;
+    while (at < size) {
+        // The temporary file is about to be removed: the rest of the block is not needed.
+        if (cancelled)
+            return true;
+        const qint64 count = std::min(size - at, kSliceBytes);
+        if (file->write(bytes.constData() + at, count) != count)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 void ExportFile::write(QByteArray bytes)
 {
     if (finished_)
@@ -51,9 +83,10 @@
     QMetaObject::invokeMethod(
         writer_->file.get(),
         [writer = writer_, bytes = std::move(bytes), self, failed = failed_] {
-            if (writer->failed)
+            // Nothing more is written to a file that is not going to be kept.
+            if (writer->failed || writer->cancelled)
                 return;
-            if (writer->file->write(bytes) == bytes.size())
+            if (writer->writeSlices(bytes))
                 return;
             writer->failed = true;
             const QString why = writer->file->errorString();
@@ -68,6 +101,9 @@
     if (finished_)
         return;
     finished_ = true;
+    // Not left to the queued call below: that one runs only after the writes it should spare.
+    if (!keep)
+        writer_->cancelled = true;
     QMetaObject::invokeMethod(
         writer_->file.get(),
         [writer = writer_, keep, done = std::move(done)] {
